The plain visualization plug-in can be made more like the product through `PLAIN_VIS_AS_OURS`, but its frame is all or nothing: the picture is invalidated, the LED requests are sent and the timing text is set in every frame. That makes it hard to tell what one of these costs the host in total, including repaints that happen later. Let `PLAIN_VIS_WITHOUT` take a comma-separated list of `picture`, `text` and `writes`, and leave the listed ones out of each frame. The name in the frame report should say what was left out. With the variable unset, frames and report names stay as they are.

`Render` does its work unconditionally today. It invalidates `g_display`, loops over `g_leds` with one `Write` per entry, and then composes the timing text and sends it to panel 1 of the status bar. The only switch is `PLAIN_VIS_AS_OURS`, and its `place` and `font` pieces concern how the status bar is made, not what a frame does. So a run can change the look of the bar, but it cannot drop the bar's text, the picture or the requests.

The piece timers do not fully answer the cost question. The `kDisplayPaint` timer in `Render` surrounds only `InvalidateRect`, and `kStatusText` surrounds only the composing and sending of the text. Whatever repainting the status bar does later in its own message handling probably lands in no piece at all. The dependable way to see the whole cost of one part is to run the same host with and without it and compare the frame costs, which needs a way to leave the part out.

I want a second environment variable rather than more words in `PLAIN_VIS_AS_OURS`. That list means "make this as the product makes it", and leaving something out is the opposite kind of request, so mixing them would make the report name misleading. The parsing is the same, though: pad the list with commas and look for the comma-wrapped word. I therefore move that code into a `Lists` function that takes the variable's name, and `AsOurs` becomes a one-line call to it, so its callers need no change.

The choices have to be read once, in `Init`, into a small `LeftOut` record. Calling `std::getenv` and building strings inside `Render` would add work to the very frames being measured, and it would do so even when nothing is left out. With the record, an ordinary frame pays three tests of a `bool`. Assigning the whole record in each `Init` also means that a later start in the same process does not inherit the choices of an earlier one.

Each part is skipped at the narrowest sensible point. For `picture`, only the `InvalidateRect` call goes. The bars still have to be computed, because the `hsl` values for the LEDs come from the same loop, and the window can still paint when Windows asks for it. For `writes`, only the loop over `g_leds` goes, while `t0` and `t1` are still taken, so the timing text gets an update time of about zero instead of a stale one. `FindLeds` still runs, which keeps start-up the same and leaves the LED count available to panel 0.

For `text`, `Render` can return before the `kStatusText` timer is constructed. That skips the composing as well as the sending. It also skips the update of `g_lastFrameMs`, which is harmless here: the value feeds the frame interval in the text, and the choice does not change between `Init` and `Quit`.

The report name must carry the choice, or two different runs would look alike in the output file. Take `PLAIN_VIS_AS_OURS=font` together with `PLAIN_VIS_WITHOUT=text,writes`. Under the present lines the second variable has no effect and the name is "plain, as ours font". Under the new lines the padded list is ",text,writes,", both words are found, the requests and the text are skipped, and the name is "plain, as ours font, without text,writes". With both variables unset or empty the name is still "plain", so anything that looks for the existing names keeps working.

Matching stays exact, as it is for the present list: in "text, writes" the space keeps `writes` from being recognised, and an unknown word leaves nothing out although it still appears in the report name. I keep that behaviour so that both variables read alike. A check should pin down that `PLAIN_VIS_WITHOUT=writes` produces no requests while the panel text still changes, that `text` leaves panel 1 without text, and that the report name is unchanged when the variable is unset.

@@ -9,6 +9,11 @@
 // font) unless PLAIN_VIS_AS_OURS lists pieces to make as the product makes them:
 //   place  the status bar at 0,155, 383 x 25, CCS_NORESIZE | CCS_NOPARENTALIGN
 //   font   the status bar in the product's font
+// PLAIN_VIS_WITHOUT lists parts to leave out of every frame, so that the host's frame costs
+// with and without a part show all it takes, the painting that no piece times included:
+//   picture  the picture is not invalidated (its bars are still drawn into the DIB)
+//   text     the timing text is neither composed nor sent
+//   writes   no request is sent to the LEDs (they are still looked for and counted)
 // With QUARN_FRAME_PIECES naming a file, the pieces of its frames are appended to it at Quit.
 #include <windows.h>
 
@@ -48,12 +53,23 @@
 std::vector<Led> g_leds;
 int64_t g_lastFrameMs = 0;
 
-bool AsOurs(const char* piece) {
-  const char* list = std::getenv("PLAIN_VIS_AS_OURS");
+// What PLAIN_VIS_WITHOUT leaves out of the frames of this start. Read once, in Init: a look
+// at the environment in every Render would be measured with the frame.
+struct LeftOut {
+  bool picture, text, writes;
+};
+LeftOut g_leftOut = {};
+
+// Whether the comma-separated list in an environment variable holds a word.
+bool Lists(const char* variable, const char* word) {
+  const char* list = std::getenv(variable);
   if (!list) return false;
   const std::string padded = "," + std::string(list) + ",";
-  return padded.find("," + std::string(piece) + ",") != std::string::npos;
-}
+  return padded.find("," + std::string(word) + ",") != std::string::npos;
+}
+
+bool AsOurs(const char* piece) { return Lists("PLAIN_VIS_AS_OURS", piece); }
+bool Without(const char* part) { return Lists("PLAIN_VIS_WITHOUT", part); }
 
 int64_t NowMs() { return g_qapiLoaded ? g_qapi.GetTickCount() : GetTickCount(); }
 
@@ -122,6 +138,7 @@
 int32_t __cdecl Init(VisModule*) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
+  g_leftOut = {Without("picture"), Without("text"), Without("writes")};
   FindLeds();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DisplayProc;
@@ -187,15 +204,18 @@
   }
   {
     quarn::PieceTimer timer(quarn::Piece::kDisplayPaint);
-    InvalidateRect(g_display, nullptr, FALSE);
+    if (!g_leftOut.picture) InvalidateRect(g_display, nullptr, FALSE);
   }
   int64_t t0 = 0, t1 = 0;
   {
     quarn::PieceTimer timer(quarn::Piece::kWrites);
     t0 = NowMs();
-    for (size_t i = 0; i < g_leds.size(); ++i) Write(g_leds[i], hsl[i % kBars]);
+    if (!g_leftOut.writes) {
+      for (size_t i = 0; i < g_leds.size(); ++i) Write(g_leds[i], hsl[i % kBars]);
+    }
     t1 = NowMs();
   }
+  if (g_leftOut.text) return 0;
   quarn::PieceTimer timer(quarn::Piece::kStatusText);
   const int64_t now = NowMs();
   const std::string text = quarn::TimingText(t1 - t0, now - g_lastFrameMs);
@@ -205,9 +225,13 @@
 }
 
 void __cdecl Quit(VisModule*) {
+  // The report's name says what the environment made different.
+  std::string name = "plain";
   const char* asOurs = std::getenv("PLAIN_VIS_AS_OURS");
-  quarn::ThePieces().Report(asOurs && *asOurs ? (std::string("plain, as ours ") + asOurs).c_str()
-                                              : "plain");
+  if (asOurs && *asOurs) name += std::string(", as ours ") + asOurs;
+  const char* without = std::getenv("PLAIN_VIS_WITHOUT");
+  if (without && *without) name += std::string(", without ") + without;
+  quarn::ThePieces().Report(name.c_str());
   if (g_form) DestroyWindow(g_form);
   g_form = g_display = g_status = nullptr;
   if (g_font) DeleteObject(g_font);
